Two tests compare a single row of the Sample page results, yet each converts the whole result set to texts for that, once per pass in the blank-row loop. Let those checks work on just the row they examine, so they read plainly and expect the same texts.

Texts turns every row of a Results into a vector of seven strings by dropping cell 0. That suits a test that compares the whole grid, but two checks want only one row. The average check indexes the converted grid at test.toc.size() + 1, and the blank-row loop calls Texts(results) again on each pass and keeps one element. The cause is that the rule for dropping cell 0 exists only inside the loop in Texts, so there is no way to apply it to one row.

I move that rule into a static helper, RowTexts, which takes a Row, and let Texts build its result from it. Storing the converted grid in a local before the blank-row loop would also stop the repetition, but both checks would still convert rows that they ignore. Comparing row.cells directly with the expected cells would not work either, because the array has eight cells and the expectations have seven.

With three replicates the ASSERT_EQ requires six rows, and the average is row 4. Today all six rows are converted and five are discarded; afterwards only results.rows[4] is converted, and it gives the same seven strings. In the blank-row loop, a result of nine rows means six passes from row 3 to row 8, so 54 row conversions today and six afterwards. A blank row still gives seven empty strings, which is what kBlank holds.

The row indices stay as they are, so each check still looks at the same row and the streamed row number still identifies a failing blank row. The comment about the shifted index belongs with the helper, since that is where cell 0 is dropped. I build the vector with parentheses so that the two iterators clearly select the range constructor. No new test is needed, because the existing expectations already pin down the strings that both helpers return.

@@ -58,13 +58,17 @@
             list.AddTail(result);
         }
     }
-    // The texts of columns 1 to 7 of each row ("" for a blank row).
+    // The texts of columns 1 to 7 of one row (all "" for a blank row). Cell 0 is dropped, so an
+    // index into these texts is one less than the grid column: index 3 is cells[4], the
+    // concentration.
+    static std::vector<CString> RowTexts(const Row& row) {
+        return std::vector<CString>(row.cells.begin() + 1, row.cells.end());
+    }
+    // The RowTexts of each row, in the order of the grid.
     static std::vector<std::vector<CString>> Texts(const sample_rows::Results& results) {
         std::vector<std::vector<CString>> texts;
-        // Cell 0 is dropped, so an index into these texts is one less than the grid column:
-        // texts[1][3] is cells[4], the concentration.
         for (const Row& row : results.rows)
-            texts.emplace_back(row.cells.begin() + 1, row.cells.end());
+            texts.push_back(RowTexts(row));
         return texts;
     }
     CTOCSmplReplDetails m_details;
@@ -147,7 +151,7 @@
         ASSERT_EQ(results.rows.size(), test.toc.size() + 3);
         // The heading is row 0 and the replicates are rows 1 to n, which puts the average at n +
         // 1: row 4 for three replicates.
-        EXPECT_EQ(Texts(results)[test.toc.size() + 1], test.average);
+        EXPECT_EQ(RowTexts(results.rows[test.toc.size() + 1]), test.average);
     }
 }
 
@@ -195,7 +199,7 @@
     EXPECT_EQ(results.rows[0].cells[1], CString(_T("TC")));
     EXPECT_EQ(results.rows[2].cells[1], CString(_T("Avg.")));
     for (std::size_t row = 3; row < results.rows.size(); ++row)
-        EXPECT_EQ(Texts(results)[row], kBlank) << row;
+        EXPECT_EQ(RowTexts(results.rows[row]), kBlank) << row;
 }
 
 TEST_F(SampleRowsTest, SolidsShowPercentCarbonAndAMissingOneEndsTheAverageForGood) {
